Tidy the terminal set-up code so that its rules are no longer repeated. The fallback for systems without termios2 asks for a control-flag word with an arbitrary speed in it, then strips that speed out again before writing a standard one. The bits that hold the speed are spelled out in both places, and the same errno handling and RS-485 delay clamping are written out several times. A later correction could easily reach one copy and miss another. Behaviour must stay as it is: the same flag words, the same delays and the same error texts.

The clearest sign of trouble is in ConfigureClassic. It calls ControlFlags, which always finishes by putting BOTHER into the output and input speed fields. It then masks out CBAUD and CBAUD shifted by IBSHIFT, and finally ORs in the standard speed code. So the fallback path requests a speed selection it cannot use and has to undo it. The result is correct, but a reader has to know both functions to see why the mask is there.

The cause is that ControlFlags does two jobs. It builds the character format (size, stop bits, parity, RTS/CTS, CREAD and CLOCAL) and it also selects the arbitrary speed. Only the first job is common to the termios2 path and the classic path. Because the two jobs are joined, the expression for the speed bits appears in ControlFlags and again in ConfigureClassic, and the two copies must agree.

I split the jobs along that line. A file-local FormatFlags takes the options and the current word, clears the format bits and both speed fields, and sets the format. ControlFlags becomes that result with BOTHER in both fields, and ConfigureClassic becomes that result with its standard code. The mask for the two speed fields gets one name, kSpeedBits, and FormatFlags is then its only user.

ControlFlags itself has to keep its name, signature and result. A test calls it directly with an options record and a starting word, and the header describes it as the word that ConfigureTerminal writes. For that reason ConfigureTerminal goes on calling ControlFlags rather than composing the word itself from FormatFlags. Otherwise the test would check a function that the real path no longer uses. I also considered giving ControlFlags a speed parameter, but that would change a declaration other files rely on, so the shared part stays in the anonymous namespace.

Take eight data bits, one stop bit, no parity, no flow control, and B9600 as the speed code on the classic path. Today ControlFlags yields CS8, CREAD, CLOCAL and BOTHER in both speed fields, plus whatever unrelated bits the port already had. The mask then removes both BOTHER values, and B9600 goes in. With the split, FormatFlags yields CS8, CREAD, CLOCAL and the same unrelated bits with both speed fields clear, and B9600 goes in directly. The final words are equal, and the input speed field is zero in both.

On the termios2 path the same options give CS8, CREAD, CLOCAL and BOTHER in both fields, before and after. The order of clearing and setting matters here: the old speed must be gone before the new one is ORed in, because a leftover code would combine with it into a different speed. FormatFlags guarantees that for both callers, and its comment says so.

Parity moves along with the format. At present two separate tests on ParityMode each set PARENB, and the first also sets PARODD. The data bits already go through CharacterSize, which is a small switch, so I give parity the same shape: 1 gives PARENB and PARODD, 2 gives PARENB, and any other value gives 0. That matches the present tests exactly, including for values outside 0 to 2, where neither test fires today. Stop bits and RTS/CTS are single conditions, so they stay as plain ifs.

The second repetition is the pattern of calling ioctl, returning Status::FromErrno(errno) on failure and an empty Status otherwise. It closes ConfigureClassic, ConfigureTerminal and EnableRs485, and ConfigureClassic also uses the failing half for its TCGETS read. A small template, RunIoctl, holds that pattern once. It reads errno straight after the call with nothing in between, so a TCSETS that fails with EIO still produces the text for EIO. It has to be a template because termios, termios2 and serial_rs485 are unrelated types, and taking a typed reference keeps a void pointer out of the call sites.

I leave the TCGETS2 read in ConfigureTerminal as a direct ioctl. That call needs the bare number to decide whether to fall back on ENOSYS or EINVAL, and it passes the number on to ConfigureClassic for speeds that have no standard code. A Status made by FromErrno is meant to carry text, and I should not rely on it to give the number back. Forcing this one call through the helper would make it harder to follow.

EnableRs485 has a smaller copy of its own: both delays are clamped at zero and cast to uint32_t by the same expression. RtsDelay states that rule once. A Rs485DelayRtsBeforeSend of -5 is written as 0 today and still is, and 20 stays 20. The clamp must come before the cast, since casting -5 first would give a huge unsigned delay. The flags and the comment about Rs485RxDuringTx are not touched.

No caller has to change. The serial-port open checks the Status from ConfigureTerminal and EnableRs485 and gets the same values as before. What a test should pin down is the word from ControlFlags: start from a word with every bit set, and check that the format matches the options, that both speed fields hold exactly BOTHER, and that unrelated bits survive. Parity modes 0, 1 and 2 deserve a case each. The classic path is harder to reach on a current kernel, so for that path the argument rests mainly on the two expressions being equal bit for bit.

@@ -15,6 +15,10 @@
 namespace hav {
 namespace {
 
+// The output and input speed fields of c_cflag. A speed is ORed in, so these
+// bits must be clear before one is written.
+constexpr tcflag_t kSpeedBits = CBAUD | (CBAUD << IBSHIFT);
+
 tcflag_t CharacterSize(uint32_t data_bits) {
   switch (data_bits) {
     case 5: return CS5;
@@ -22,6 +26,25 @@
     case 7: return CS7;
     default: return CS8;
   }
+}
+
+tcflag_t ParityFlags(int32_t parity_mode) {
+  switch (parity_mode) {
+    case 1: return PARENB | PARODD;
+    case 2: return PARENB;
+    default: return 0;
+  }
+}
+
+// The part of the control-flag word that does not depend on how the speed is
+// given: character format, RTS/CTS, receiver on, modem lines ignored. Both
+// speed fields come back clear, for the caller to fill.
+tcflag_t FormatFlags(const SerialOptions& o, tcflag_t current) {
+  tcflag_t c = current & ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | kSpeedBits);
+  c |= CharacterSize(o.DataBits) | ParityFlags(o.ParityMode) | CREAD | CLOCAL;
+  if (o.StopBits == 2) c |= CSTOPB;
+  if (o.RTSCTSFlowControl) c |= CRTSCTS;
+  return c;
 }
 
 // Works on both the kernel's termios2 and its classic termios.
@@ -34,6 +57,16 @@
   t.c_cc[VTIME] = static_cast<cc_t>(std::min<uint64_t>(TimeoutTenths(o.InterCharacterTimeout), 255));
   t.c_cc[VMIN] = MinimumReadBytes(o.MinimumReadSize);
 }
+
+// One ioctl on a settings structure; a failure carries the system's text.
+template <class T>
+Status RunIoctl(int fd, unsigned long request, T& arg) {
+  if (ioctl(fd, request, &arg) != 0) return Status::FromErrno(errno);
+  return Status();
+}
+
+// An RS-485 delay option as the driver takes it; negative means no delay.
+uint32_t RtsDelay(int32_t delay) { return static_cast<uint32_t>(std::max(delay, 0)); }
 
 // Speed codes of the classic interface, for where termios2 is missing.
 tcflag_t StandardSpeed(uint32_t baud) {
@@ -56,27 +89,17 @@
   const tcflag_t speed = StandardSpeed(o.BaudRate);
   if (speed == 0) return Status::FromErrno(termios2_error);
   termios t{};
-  if (ioctl(fd, TCGETS, &t) != 0) return Status::FromErrno(errno);
+  if (Status s = RunIoctl(fd, TCGETS, t); !s.ok()) return s;
   MakeRaw(t, o);
-  t.c_cflag = ControlFlags(o, t.c_cflag) & ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
-  t.c_cflag |= speed;
-  if (ioctl(fd, TCSETS, &t) != 0) return Status::FromErrno(errno);
-  return Status();
+  t.c_cflag = FormatFlags(o, t.c_cflag) | speed;
+  return RunIoctl(fd, TCSETS, t);
 }
 
 }  // namespace
 
 uint32_t ControlFlags(const SerialOptions& o, uint32_t current) {
-  tcflag_t c = current;
-  c &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-  c |= CharacterSize(o.DataBits) | CREAD | CLOCAL;
-  if (o.StopBits == 2) c |= CSTOPB;
-  if (o.ParityMode == 1) c |= PARENB | PARODD;
-  if (o.ParityMode == 2) c |= PARENB;
-  if (o.RTSCTSFlowControl) c |= CRTSCTS;
   // BOTHER takes both speeds from c_ispeed/c_ospeed as plain numbers.
-  c |= BOTHER | (BOTHER << IBSHIFT);
-  return c;
+  return FormatFlags(o, current) | BOTHER | (BOTHER << IBSHIFT);
 }
 
 Status ConfigureTerminal(int fd, const SerialOptions& o) {
@@ -89,8 +112,7 @@
   t.c_cflag = ControlFlags(o, t.c_cflag);
   t.c_ispeed = o.BaudRate;
   t.c_ospeed = o.BaudRate;
-  if (ioctl(fd, TCSETS2, &t) != 0) return Status::FromErrno(errno);
-  return Status();
+  return RunIoctl(fd, TCSETS2, t);
 }
 
 Status EnableRs485(int fd, const SerialOptions& o) {
@@ -99,10 +121,9 @@
   if (o.Rs485RtsHighDuringSend) rs.flags |= SER_RS485_RTS_ON_SEND;
   if (o.Rs485RtsHighAfterSend) rs.flags |= SER_RS485_RTS_AFTER_SEND;
   // Rs485RxDuringTx is accepted but deliberately not applied.
-  rs.delay_rts_before_send = static_cast<uint32_t>(std::max(o.Rs485DelayRtsBeforeSend, 0));
-  rs.delay_rts_after_send = static_cast<uint32_t>(std::max(o.Rs485DelayRtsAfterSend, 0));
-  if (ioctl(fd, TIOCSRS485, &rs) != 0) return Status::FromErrno(errno);
-  return Status();
+  rs.delay_rts_before_send = RtsDelay(o.Rs485DelayRtsBeforeSend);
+  rs.delay_rts_after_send = RtsDelay(o.Rs485DelayRtsAfterSend);
+  return RunIoctl(fd, TIOCSRS485, rs);
 }
 
 }  // namespace hav
